The clipping model in the rectangle tests works in 128-bit integers and performs two 128-bit divisions for each span it clips, even when a side does not overhang the bitmap and the quotient is certain to be zero. Make the model cheaper without changing any value it produces. Also check VxDibPrepareRects against hand-calculated numbers for a proportional cut, including truncation, so that the expectation does not rest on the model alone.

Once the model has rejected spans that are empty or lie outside the bitmap, it computes both entries of `cut`, then moves `other[0]` and `other[1]` by `length * cut / size`. It does this for both sides unconditionally. When a side lies within the bitmap, its `cut` is 0, so the product is 0 and the division only yields another 0. `Wide` is `__int128`, and on common 64-bit targets dividing by a value not known at compile time is usually a call into the compiler's runtime library, not a single instruction. The model probably runs several times for each random pair, so this is the arithmetic in the test most worth trimming.

Take `a` = [3, 8], `size` 10 and `other` = [0, 20]. The present code does two multiplications and two divisions, and leaves both spans as they were. With a separate condition for each side it does none, and the spans are again unchanged. With `a` = [-2, 8] the present `cut` is {2, 0} and `length` is 20, so `other` becomes [4, 20] and `a` becomes [0, 8]. The new code gives the same result with one division instead of two.

The subtle case is a span that overhangs on both sides, such as [-2, 12] with the same `size` and `other`. Here `length` has to be read before either side moves. Both shifts are then 20 * 2 / 10 = 4, and `other` becomes [4, 16]. If the second shift used the length left after the first one, it would be 16 * 2 / 10, truncated to 3, and the end would be 17. I therefore keep `length` as a constant computed ahead of both conditions. Assigning 0 and `size` to the clipped ends is the same as adding or subtracting the overhang, and multiplying before dividing keeps the truncation as it is.

Switching `Wide` to a 64-bit type would also make division cheaper. However, it would need an argument about the largest possible product, and that argument would have to be revisited whenever the inputs grow. The wide type is a deliberate safety margin for a reference model, so I keep it and avoid only the divisions whose result is known. A single early return for spans without any overhang would be weaker, because a span cut on one side would still pay for the other.

Because the model is itself the source of expected values, I also want a fixed case that does not go through it. A destination of (-2, 3, 8, 12) in a 10 × 10 bitmap loses 2 pixels on the left and 2 at the bottom, while the source (0, 0, 20, 18) fills its own bitmap. The left side of the source moves by 4, and the bottom by 18 * 2 / 10, which is 3.6 and truncates to 3. The source should therefore be (4, 0, 20, 15) and the clip amounts (4, 0, 0, 3). This follows the rule documented for `VxDibPrepareRects`, and it pins down one cut at each end of an axis as well as the truncation.

@@ -61,6 +61,18 @@
     EXPECT_EQ(got.source, (RECT{0, 0, 0, 0}));
 }
 
+TEST(Rects, CutsMoveTheOtherRectangleInProportion)
+{
+    // The destination overhangs its bitmap by 2 pixels on the left and by 2 at the bottom; the
+    // source fills its own bitmap exactly.
+    const RECT d{-2, 3, 8, 12}, s{0, 0, 20, 18};
+    const Prepared got = Prepare({10, 10}, &d, {20, 18}, &s);
+    EXPECT_EQ(got.dest, (RECT{0, 3, 8, 10}));
+    // Left: 20 × 2 / 10 = 4. Bottom: 18 × 2 / 10 = 3.6, truncated to 3.
+    EXPECT_EQ(got.source, (RECT{4, 0, 20, 15}));
+    EXPECT_EQ(got.clip, (RECT{4, 0, 0, 3}));
+}
+
 // One axis of one clip, in the largest integers there are.
 using Wide = __int128;
 // Returns false for an empty or inverted span, or one wholly outside [0, size). Otherwise it cuts
@@ -70,11 +82,17 @@
 {
     if (a[0] >= a[1] || a[0] >= size || a[1] <= 0)
         return false;
-    const Wide cut[2] = {a[0] < 0 ? -a[0] : 0, a[1] > size ? a[1] - size : 0}, length = other[1] - other[0];
-    other[0] += length * cut[0] / size;
-    other[1] -= length * cut[1] / size;
-    a[0] += cut[0];
-    a[1] -= cut[1];
+    // Both sides move in proportion to the length from before either cut.
+    const Wide length = other[1] - other[0];
+    // A 128-bit division is usually a library call, so only a side that is cut pays for one.
+    if (a[0] < 0) {
+        other[0] += length * -a[0] / size;
+        a[0] = 0;
+    }
+    if (a[1] > size) {
+        other[1] -= length * (a[1] - size) / size;
+        a[1] = size;
+    }
     return true;
 }
 
